Producing the anchors JSON does the escaping work for every file twice: once for "files", and again for whichever of "existing_files" or "missing_files" the file belongs to. Each file text should be escaped once per call, with the later lists reusing that result. The existence test is also only meaningful for the eight files that have a bit. From the 33rd file on, it shifts by more than the type allows. Files past the eighth should reliably count as missing. The key order, the list order and the packed layout must stay as they are.

appendPackedAnchorsJSON writes four arrays, and all four go through appendList. Three of those calls walk the same range, from 0 to files: one unfiltered for "files", one for the existence bits that are set, and one for those that are clear. Every file matches exactly one of the two filtered calls, so its pair is decoded twice and its text goes through appendJSONText twice. The second result should be the same bytes as the first, because the input text is the same.

The signature of appendList shows the same problem from another side. It takes filter and want, and want means nothing when filter is false, so a call ending in "false, false" says little to a reader. There are really two jobs here. One turns packed pairs into JSON texts, and the other picks some of the files by their existence bit. Only the first job needs content and the escaping.

I split the function along that line. appendTexts encodes a range of pairs and can record where each encoded text starts in out and how long it is. appendMatching then builds the two filtered arrays by copying those stretches of out. The symbols are written only once, so that call passes nullptr and records nothing.

An alternative is to collect the existing and missing texts in two local strings during the first pass and append them at the end. That is also correct, but it copies each text into a scratch string and then into out, and the scratch strings may allocate. Recording positions needs only a small fixed array. The file count is read from a single byte, so it cannot exceed 255, and an array of 255 entries always suffices without a heap allocation or a bounds check.

Copying from out into itself needs some care. I store offsets instead of pointers or string_views, because out may reallocate while the symbols and the later lists are appended, and offsets survive that. std::string::append with a string, a position and a length is well defined when the source is the string itself. The offsets are absolute, so text that the caller already has in out does no harm. This relies on appendJSONText only appending to out, which its name and its present use suggest, but which is worth confirming in its implementation.

The existence test needs one correction as well. bits is an unsigned char, so it is promoted to int before the shift. For indexes 8 to 31 the result is 0 and the file is treated as missing. From index 32 on, the shift is undefined where int has 32 bits. I check the index against the eight available bits first, which keeps the answer for indexes 8 to 31 and gives the same answer for the rest. Storing more bits in the spare byte would change the packed layout, so I leave that alone.

Take two files, src/a.cpp and src/b.cpp, with an existence byte of 1 and no symbols. Today appendJSONText runs four times: twice for "files", once for "existing_files" with src/a.cpp and once for "missing_files" with src/b.cpp. Afterwards it runs twice, and the filtered arrays copy the recorded stretches, so the JSON is identical. With 33 files and the same byte, index 32 reaches a shift by 32 today, whereas afterwards that file simply lands in "missing_files".

A test should pin the complete string for a mix of existing and missing files, including a path with a quote or backslash, so that a wrong offset or length shows up at once. It should also start from a non-empty out, and cover the case with no files, where all three file arrays must be empty brackets. One more case with more than 32 files should expect those past the eighth under "missing_files", in their original order. Callers have nothing to adapt, since the signature of appendPackedAnchorsJSON stays the same.

@@ -1,5 +1,6 @@
 #include "output/packed_anchors.h"
 
+#include <array>
 #include <cstring>
 
 #include "output/json_encode.h"
@@ -12,6 +13,15 @@
 // (offset, length) pair of 32-bit numbers for each file and each symbol.
 constexpr size_t kHeader = 4;
 constexpr size_t kPair = 8;
+constexpr size_t kMaxCount = 255;  // a count is one byte
+constexpr size_t kExistenceBits = 8;
+
+// Where an encoded text lies in the output. An offset, since the output may
+// reallocate as it grows.
+struct EncodedText {
+  size_t start;
+  size_t size;
+};
 
 void putPair(std::string& out, std::string_view content, std::string_view text) {
   uint32_t pair[2] = {static_cast<uint32_t>(text.data() - content.data()), static_cast<uint32_t>(text.size())};
@@ -24,18 +34,32 @@
   return content.substr(pair[0], pair[1]);
 }
 
-// Appends the texts from `first` to `last` (exclusive) whose existence bit
-// (for files) is `want`, or all of them when `filter` is false.
-void appendList(std::string& out, std::string_view content, const char* packed, size_t first, size_t last,
-                bool filter, bool want) {
+// Appends the texts from `first` to `last` (exclusive). Unless `encoded` is
+// null, records there where each of them lies in `out`.
+void appendTexts(std::string& out, std::string_view content, const char* packed, size_t first, size_t last,
+                 EncodedText* encoded) {
+  out.push_back('[');
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) out.push_back(',');
+    const size_t start = out.size();
+    appendJSONText(out, pairAt(content, packed, i));
+    if (encoded != nullptr) encoded[i - first] = {start, out.size() - start};
+  }
+  out.push_back(']');
+}
+
+// Appends copies of the files already encoded in `out` whose existence bit is
+// `want`. Files beyond the last bit count as missing.
+void appendMatching(std::string& out, const char* packed, std::span<const EncodedText> encoded, bool want) {
   const auto bits = static_cast<unsigned char>(packed[2]);
   out.push_back('[');
   bool any = false;
-  for (size_t i = first; i < last; ++i) {
-    if (filter && (((bits >> i) & 1U) != 0) != want) continue;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const bool exists = i < kExistenceBits && ((bits >> i) & 1U) != 0;
+    if (exists != want) continue;
     if (any) out.push_back(',');
     any = true;
-    appendJSONText(out, pairAt(content, packed, i));
+    out.append(out, encoded[i].start, encoded[i].size);
   }
   out.push_back(']');
 }
@@ -56,14 +80,15 @@
 void appendPackedAnchorsJSON(std::string& out, std::string_view content, const char* packed) {
   const size_t files = static_cast<unsigned char>(packed[0]);
   const size_t symbols = static_cast<unsigned char>(packed[1]);
+  std::array<EncodedText, kMaxCount> encoded;
   out.append("{\"files\":");
-  appendList(out, content, packed, 0, files, false, false);
+  appendTexts(out, content, packed, 0, files, encoded.data());
   out.append(",\"symbols\":");
-  appendList(out, content, packed, files, files + symbols, false, false);
+  appendTexts(out, content, packed, files, files + symbols, nullptr);
   out.append(",\"existing_files\":");
-  appendList(out, content, packed, 0, files, true, true);
+  appendMatching(out, packed, {encoded.data(), files}, true);
   out.append(",\"missing_files\":");
-  appendList(out, content, packed, 0, files, true, false);
+  appendMatching(out, packed, {encoded.data(), files}, false);
   out.push_back('}');
 }
 
